The tool that writes the statistics practice file always ends its seven weeks of study at the moment it runs, so the dates of the answers differ from one run to the next. A browser test therefore cannot expect fixed days, week boundaries or date labels. Let the caller optionally give, after the folder, the moment the study ends, in whole seconds since 1970 UTC. A value that is not such a number, or is too large to be plausible, such as milliseconds, should be refused with a message and exit status 2. Without the value, the study still ends now.

The program accepts exactly one argument, the folder, and takes the end of the study history from `fnd::Date::now()` when it reaches the loop over `statistics_test::studyHistory`. That function is documented to give the same history every time, but its dates are relative to the `now` it receives. The pattern of answers is therefore stable, while every date moves with the wall clock. A test that wants to check a particular day, or a week that crosses a month end, has nothing fixed to compare against.

The fixture already takes the end as a parameter, so the only thing missing is a way for the caller to supply it. I prefer an optional second argument to an environment variable, because the usage line then states the whole interface and a test's command shows what it asked for. I also leave the process clock alone. It can be manual in tests, but the need here is only to choose where the history ends, and `Date` already offers `fromUnix` for the conversion.

For the format I choose whole seconds since 1970. A browser test can compute that value easily, and it carries no time zone question, whereas a calendar date would force me to decide which midnight it means. The likely mistake is passing milliseconds, since that is what JavaScript clocks return. If I parse into a `std::uint32_t`, the limit is 4294967295, which lies in the year 2106. Any plausible time in seconds fits, and a present-day value in milliseconds does not.

`std::from_chars` suits this because it skips no leading blanks, accepts no plus sign and, for an unsigned type, no minus sign either. It does stop quietly at the first character that is not a digit, so I also have to compare the stopping place with the end of the text. Otherwise `1700000000.5` would pass as 1700000000. The error code needs its own check too: on overflow the stopping place is the end of the digits, so the comparison alone would let a number that is too large through.

Take `statistics_data out 1700000000`. Today `argc` is 3, so the program prints its usage and returns 2. With the optional argument, the text becomes the date 2023-11-14 22:13:20 UTC, and `studyHistory` receives 721692800, which is 1700000000 less the 978307200 seconds between 1970 and 2001. With `1700000000000` the parse overflows, so the program names the bad text on stderr and returns 2. It does this before it sets the documents folder, so a mistyped argument leaves the data in that folder as they are.

With the folder alone, the behaviour should stay what it is, including when the clock is read. I therefore keep the parsed value in an optional and fall back to `fnd::Date::now()` just before the loop, after the repository has been built, as happens today. I do not refuse a moment in the future: the program under test may run with a clock of its own, and a test that sets that clock ahead has a legitimate use for such an end. The usage text changes to show the second argument, and the comment at the top has to change as well, because it says that the answers run up to now.

A test should run the tool twice with the same END and expect the same attempt dates in both files. It should also check that an empty text, `-5`, `1700000000.5` and a value in milliseconds each give exit status 2, and that the folder alone is still accepted. A browser test that uses a fixed end must also have the program's own clock agree with it; otherwise any view relative to today will probably show an old history. That belongs to the test's set-up, not to this tool.

@@ -1,13 +1,20 @@
 // Writes the practice file of seven weeks of study into a folder, for the browser tests that start
 // the program on it: the answers of the statistics' study history (tests/support/
-// StatisticsFixtures.h) given to the built-in questions of their types, up to now. The error log's
+// StatisticsFixtures.h) given to the built-in questions of their types, up to END. The error log's
 // books keep no answers: their right answers come from answer-key files a test folder lacks.
-// Usage: statistics_data FOLDER
+// Usage: statistics_data FOLDER [END]
+// END is the moment the study ends, in whole seconds since 1970-01-01 00:00 UTC; now when left out.
+// A fixed END gives the answers the same dates at every run.
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Classes/core/AbstractAppDelegate.h"
@@ -19,10 +26,32 @@
 #include "platform/foundation/Paths.h"
 #include "tests/support/StatisticsFixtures.h"
 
+namespace {
+
+// The moment an END argument names; nothing when the text is not a whole number of seconds. The 32
+// bits reach the year 2106, so that a time given in milliseconds by mistake is refused.
+std::optional<fnd::Date> momentFromText(std::string_view text) {
+    std::uint32_t seconds = 0;
+    const char* last = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), last, seconds);
+    if (error != std::errc() || stop != last) return std::nullopt;
+    return fnd::Date::fromUnix(seconds);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: statistics_data FOLDER\n", stderr);
+    if (argc != 2 && argc != 3) {
+        std::fputs("usage: statistics_data FOLDER [END]\n", stderr);
         return 2;
+    }
+    std::optional<fnd::Date> givenEnd;
+    if (argc == 3) {
+        givenEnd = momentFromText(argv[2]);
+        if (!givenEnd) {
+            std::fprintf(stderr, "statistics_data: END is no time in seconds since 1970: %s\n", argv[2]);
+            return 2;
+        }
     }
     fnd::Paths::setDocuments(argv[1]);
     AbstractAppDelegate::registerClasses();
@@ -36,8 +65,8 @@
                 questions[question->questionType()].push_back(question);
     std::map<int, std::size_t> used;
     int written = 0;
-    for (const auto& answer :
-         statistics_test::studyHistory(fnd::Date::now().timeIntervalSinceReferenceDate())) {
+    const fnd::Date end = givenEnd.value_or(fnd::Date::now());
+    for (const auto& answer : statistics_test::studyHistory(end.timeIntervalSinceReferenceDate())) {
         auto& ofType = questions[answer.type];
         if (ofType.empty()) continue;
         const auto& question = ofType[used[answer.type]++ % ofType.size()];
